While the checks of criticar and gerar run on a terminal, the progress line gives only the stage's text. On a large database the user cannot tell whether a stage needs ten more seconds or ten more minutes. Once a stage has run long enough to judge its pace, the line should also give roughly how much time that stage still needs. The line must stay on one row when the terminal reports its width, because a line that wraps can no longer be rewritten in place. Output redirected away from a terminal must stay as it is.

The callback set on ProgressoCritica receives a stage name, an activity, a position and a total, and passes them all to TdmExportacao::TextoProgressoCritica. Mostrar prints the result behind a carriage return. The position and the total say how far the stage has come, but nothing relates them to time. The user would have to watch the line with a clock to work out how long the stage still takes.

Everything an estimate needs already reaches this callback. The elapsed time since the stage's first position, multiplied by the positions left and divided by the positions done, gives the time remaining at the pace seen so far. I keep that in a small class of its own, EstimativaEtapa, because ProgressoTerminal is about drawing one line and knows nothing of stages. The data module needs no change, and the generation window, which runs the same checks, is unaffected.

The estimate covers the current stage and not the whole run. The callback never says how many stages will come or how large they are, so a figure for the whole run would be a guess. Different stages probably also check very different things per position, so the pace of one says little about the next. The task asks for the stage, and that is what these values can honestly support.

The measurement has to restart at the right moments. Avancar starts again when the stage name differs, when the total differs, or when the position is lower than the last one. The last case matters if a stage walks its plans twice under two activities: the second walk must not inherit the first one's clock. When the callback arrives with visivel false, Encerrar invalidates the clock, so the next visible call always begins a new measurement.

The positions done are counted from the first position received, not from zero. If a stage first reports position 1, no work has been timed at that moment, and counting it as done would make the pace look better than it is. This also gives a natural guard: while the position still equals the first one, feitas is 0 and Texto returns an empty string, so there is no division by zero.

Early figures would jump about, since a handful of positions is a poor sample and the first plan may bear the cost of opening data. Texto therefore stays empty until the stage has run for 3000 ms. Short stages never show an estimate, which is right, because they end before anyone could use it. It also stays empty at the last position, where nothing remains to be estimated.

Take a stage of 1200 whose first reported position is 1, now at position 301 after 30 seconds. The present line is just the text made from 301 and 1200. With the change, 300 positions are done and 899 remain, so the division gives 89.9 seconds. This is rounded up to 90, and the line ends in " - restam cerca de 1 min 30 s". Rounding up also means that a stage with work left never claims 0 seconds.

Adding those 29 characters makes an existing weakness more likely to show. Mostrar sends the whole text whatever the terminal's width. On 80 columns a text of 95 characters wraps onto a second row. The next carriage return goes back only to the start of that second row, and the erase sequence clears from there. The first row stays on screen, and each redraw can leave another one behind. Limpar has the same problem if it follows such a line.

So the line has to be fitted to the terminal before it is printed. Ajustar asks for the width through ioctl with TIOCGWINSZ on the standard error descriptor, the same stream the line goes to. It asks at each print, so a window resized during a long run is respected from the next print on. It leaves the last column free, because on many terminals a character written there leaves the cursor on that column, and the erase that follows would remove it.

When text and estimate do not both fit, the text is shortened first, since the estimate is short and loses its meaning when cut. The cut is made in the middle, with three dots, so both ends of the text survive. I have not assumed where TextoProgressoCritica puts the position, but it is probably near one end. With 80 columns, a 70-character text and the 29-character estimate, 50 columns go to the text: its first 24 characters, the dots and its last 23.

A narrow window needs another rule. On 40 columns the same estimate would leave 10 columns for the text, which is too little to recognise the stage. Below 20 columns for the text, Ajustar drops the estimate and gives the text the whole row. Cortar also handles widths of three or less without dots, because QString::left with a negative count returns the entire string, which would bring the wrapping back. If the terminal reports no width, the line is printed whole, as it is today.

The cost per call stays small. Avancar has to see every position, including those whose line is dropped by the 100 ms limit, or the first position and a restart could be missed. It compares a string and a few integers, and reads no clock except when a measurement starts. The estimate's text is passed to Mostrar as a second callable, so like the line itself it is built only after the check on m_ativo and m_relogio has let the print through.

Nothing changes for redirected output. Mostrar still returns at once when m_ativo is false, so no estimate and no width query happen there. The call to m_dm->Criticar and the reset of ProgressoCritica after it stay where they are. ComandoCriticar turns the result of Criticar into its exit status, and that result does not depend on what the progress line shows.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that a line longer than the reported width is printed in at most one column less than that width, and that a zero width prints the text whole. It should also check that no estimate appears in the first three seconds or after a stage change until the new stage has run as long. The width counts one column per QChar, which holds for Portuguese text in composed form; wide characters in a text would still need checking.

@@ -17,28 +17,86 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The time the current stage of the checks still needs, judged by the pace
+// it has kept since its first position.
+class EstimativaEtapa
+{
+public:
+    // Told every position, also those whose line is not printed.
+    void Avancar(const QString &etapa, int posicao, int total)
+    {
+        // A position that goes back is a new walk under the same name, with a pace of its own.
+        if (!m_relogio.isValid() || etapa != m_etapa || total != m_total || posicao < m_posicao) {
+            m_etapa = etapa;
+            m_total = total;
+            m_inicial = posicao;
+            m_relogio.start();
+        }
+        m_posicao = posicao;
+    }
+
+    void Encerrar() { m_relogio.invalidate(); }
+
+    // What follows the progress text; empty while there is too little to
+    // judge by and when nothing is left.
+    QString Texto() const
+    {
+        if (!m_relogio.isValid())
+            return QString();
+        const qint64 decorrido = m_relogio.elapsed();
+        const int feitas = m_posicao - m_inicial;
+        const int faltam = m_total - m_posicao;
+        if (decorrido < EsperaMs || feitas <= 0 || faltam <= 0)
+            return QString();
+        // Rounded up to whole seconds, so that work left never shows as 0 s.
+        const qint64 divisor = qint64(feitas) * 1000;
+        const qint64 segundos = (decorrido * faltam + divisor - 1) / divisor;
+        return QStringLiteral(" - restam cerca de %1").arg(Duracao(segundos));
+    }
+
+private:
+    static QString Duracao(qint64 segundos)
+    {
+        if (segundos < 60)
+            return QStringLiteral("%1 s").arg(segundos);
+        if (segundos < 3600)
+            return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+        return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+    }
+
+    static constexpr qint64 EsperaMs = 3000;
+
+    QString m_etapa;
+    int m_total = 0;
+    int m_inicial = 0;
+    int m_posicao = 0;
+    QElapsedTimer m_relogio;
+};
+
 // One line on standard error rewritten in place, only on a terminal, at
-// most every tenth of a second.
+// most every tenth of a second, cut to one row of the terminal.
 class ProgressoTerminal
 {
 public:
     ProgressoTerminal() : m_ativo(isatty(fileno(stderr)) != 0) { m_relogio.start(); }
     ~ProgressoTerminal() { Limpar(); }
 
-    // texto() gives the line, asked for only when it is printed.
-    template <class Texto>
-    void Mostrar(const Texto &texto)
+    // texto() gives the line and sufixo() what ends it, both asked for only
+    // when the line is printed.
+    template <class Texto, class Sufixo>
+    void Mostrar(const Texto &texto, const Sufixo &sufixo)
     {
         // The first call prints at once because m_mostrado is still false. Later calls are dropped
         // until 100 ms have passed: with calls at 0, 40 and 120 ms, those at 0 and 120 are
         // printed.
         if (!m_ativo || (m_mostrado && m_relogio.elapsed() < 100))
             return;
-        std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(texto()));
+        std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(Ajustar(texto(), sufixo())));
         std::fflush(stderr);
         m_mostrado = true;
         m_relogio.restart();
@@ -56,6 +114,46 @@
     }
 
 private:
+    // The terminal's width, asked each time since the window may be resized;
+    // 0 when it is not known.
+    static int Colunas()
+    {
+        winsize janela{};
+        return ioctl(fileno(stderr), TIOCGWINSZ, &janela) == 0 ? janela.ws_col : 0;
+    }
+
+    // Takes the excess out of the middle, so that both ends stay readable.
+    static QString Cortar(const QString &texto, qsizetype largura)
+    {
+        if (texto.size() <= largura)
+            return texto;
+        if (largura <= 3)
+            return texto.left(largura);
+        const qsizetype mantidos = largura - 3;
+        const qsizetype fim = mantidos / 2;
+        return texto.left(mantidos - fim) + QLatin1String("...") + texto.right(fim);
+    }
+
+    // A line that wrapped could not be rewritten: "\r" only goes back to the
+    // start of its last row. The text is cut before the suffix, and the
+    // suffix is left out when it would leave the text too little room.
+    static QString Ajustar(const QString &texto, const QString &sufixo)
+    {
+        const int colunas = Colunas();
+        if (colunas <= 0)
+            return texto + sufixo;
+        // The last column stays free, or the erase after the line could take its last character.
+        const qsizetype largura = colunas - 1;
+        if (texto.size() + sufixo.size() <= largura)
+            return texto + sufixo;
+        const qsizetype espaco = largura - sufixo.size();
+        if (espaco < MinimoTexto)
+            return Cortar(texto, largura);
+        return Cortar(texto, espaco) + sufixo;
+    }
+
+    static constexpr qsizetype MinimoTexto = 20;
+
     bool m_ativo;
     bool m_mostrado = false;
     QElapsedTimer m_relogio;
@@ -137,12 +235,17 @@
     bool aprovado = false;
     {
         ProgressoTerminal progresso;
-        m_dm->ProgressoCritica = [&progresso](bool visivel, const QString &etapa, const QString &atividade, int posicao,
-                                              int total) {
-            if (visivel)
-                progresso.Mostrar([&] { return TdmExportacao::TextoProgressoCritica(etapa, atividade, posicao, total); });
-            else
+        EstimativaEtapa estimativa;
+        m_dm->ProgressoCritica = [&progresso, &estimativa](bool visivel, const QString &etapa, const QString &atividade,
+                                                           int posicao, int total) {
+            if (visivel) {
+                estimativa.Avancar(etapa, posicao, total);
+                progresso.Mostrar([&] { return TdmExportacao::TextoProgressoCritica(etapa, atividade, posicao, total); },
+                                  [&] { return estimativa.Texto(); });
+            } else {
+                estimativa.Encerrar();
                 progresso.Limpar();
+            }
         };
         aprovado = m_dm->Criticar(fases, erros);
         m_dm->ProgressoCritica = nullptr;
